A package whose item information lacks an extent, or gives one with a missing or unreadable coordinate, ends up with an extent built partly or wholly from zeros. Such a package should have an invalid extent instead, so that a map is not placed or stretched wrongly.

readItemInfo() reads xmin, ymin, xmax and ymax as text and converts each with toDouble(), without asking whether the conversion succeeded. A missing element gives empty text, and toDouble() returns 0 for empty or malformed text. The four values then go straight into m_Extent, so an absent coordinate cannot be told apart from a real 0. The comment above the function even states that a document without the expected root gives zero coordinates.

With no extent element at all, the present lines build a rectangle whose two corners are both latitude 0, longitude 0. QGeoRectangle regards that as valid, so isValid() gives no warning. A partial extent is worse: xmin 5, xmax 15 and ymax 55 without ymin give a valid rectangle that reaches from latitude 55 down to the equator. With the new lines, both inputs give a default QGeoRectangle, for which isValid() is false. A complete extent with ymin 50 still gives the corners 55, 5 and 50, 15.

I take the success flag from toDouble() and combine it over the four coordinates. Testing the values for 0 would be wrong, because an extent may properly touch the equator or the prime meridian. Testing only whether the extent element exists would miss the partial case. I also assign the default rectangle explicitly instead of skipping the assignment, because the extent is meant to be replaced on each successful parse, and an older value should not survive a second call. The return value stays true, since the texts in the document are still usable without an extent.

A test should pin down a missing extent, one missing coordinate, one non-numeric coordinate, and a complete extent that contains a literal 0, which has to stay valid. Code that reads m_Extent elsewhere probably copes with an invalid rectangle, since the member is a plain QGeoRectangle, but this still has to be checked. The comment about zero coordinates becomes false, so it changes too.

@@ -183,7 +183,7 @@
 
 // Fills only the texts that are still empty, so values set earlier win, while the extent is always
 // replaced. False means the XML was null; a document without the expected root gives empty texts
-// and zero coordinates and still returns true.
+// and an invalid extent and still returns true.
 bool TilePackage::readItemInfo()
 {
     const QString path = packageFilePath(QStringLiteral("qelvoinfo/iteminfo.xml"));
@@ -200,13 +200,23 @@
     if (m_CopyrightText.isEmpty())
         m_CopyrightText = elementText(root, "accessinformation");
     const QDomElement extent = root.firstChildElement(QStringLiteral("extent"));
-    const double xmin = elementText(extent, "xmin").toDouble();
-    const double ymin = elementText(extent, "ymin").toDouble();
-    const double xmax = elementText(extent, "xmax").toDouble();
-    const double ymax = elementText(extent, "ymax").toDouble();
+    // A missing or unreadable coordinate converts to 0, which is also a real position, so the
+    // extent counts only if all four conversions succeed.
+    bool complete = true;
+    const auto coordinate = [&extent, &complete](const char *name) {
+        bool ok = false;
+        const double value = elementText(extent, name).toDouble(&ok);
+        complete = complete && ok;
+        return value;
+    };
+    const double xmin = coordinate("xmin");
+    const double ymin = coordinate("ymin");
+    const double xmax = coordinate("xmax");
+    const double ymax = coordinate("ymax");
     // QGeoCoordinate takes the latitude first, and the rectangle wants its top left and bottom
     // right corners, hence ymax with xmin and then ymin with xmax.
-    m_Extent = QGeoRectangle(QGeoCoordinate(ymax, xmin), QGeoCoordinate(ymin, xmax));
+    m_Extent = complete ? QGeoRectangle(QGeoCoordinate(ymax, xmin), QGeoCoordinate(ymin, xmax))
+                        : QGeoRectangle();
     return true;
 }
 
